A focused check box ignores the plus, equals and minus keys, although Windows' own check boxes take them as "check" and "uncheck". Typing + or = should check an enabled box and - should uncheck it, reported as a click when the value changes, so keyboard users can set a known value without looking first.

On WM_CHAR the control hands the character to `state_.Char` and returns 0, so nothing at this point relates a character to a value. The header describes the space key as the keyboard's way to change the value, and space toggles. A user who wants the box checked therefore has to know its present value first. Windows' own check boxes avoid that by giving +, = and - fixed meanings, and a control that imitates one can do the same.

I put the mapping in a small helper, `TypedValue`, which takes the character and the current value and returns the current value for any character that asks for nothing. The handler then needs one comparison to decide whether to act. Calling `state_.Click()` would be shorter, but a click toggles, and what it makes of a mixed box is a decision of the state class that I would have to check. `SetValue` states the result outright. According to the header it raises no click, so I follow it with a `kClick` event through `OnEvent`. A page that saves its setting in `on_click` should then hear of the change with the new value already in place.

The character still goes to `state_.Char` first, so KeyPress probably precedes the click for a listener on `on_event`. I read the value after that call because a KeyPress handler may set it. The `enabled()` test keeps a character posted directly to a disabled control from changing it. When the value already matches, no click is raised, so holding + down does not repeat the click unless a handler sets the value back.

Take an unchecked box, value 0, and the character +. Today only `state_.Char` sees it; with the new lines `TypedValue` gives 1, the value becomes 1 and one click follows. For a mixed box, value 2, the character - gives 0 and one click. Typing - on a box already at 0 gives 0 again and raises no click. A test should pin these three cases, the = key, a disabled box, and a letter such as a leaving the value alone.

@@ -45,6 +45,20 @@
 // The buttons held, as the mouse events carry them: 1 left, 2 right, 4 middle.
 int Buttons(WPARAM wp) {
   return ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
+}
+
+// The value a typed character asks for, as in the system's own check boxes: + or = checks,
+// - unchecks. Any other character asks for nothing and gives `current` back.
+int TypedValue(WPARAM character, int current) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      return kChecked;
+    case L'-':
+      return kUnchecked;
+    default:
+      return current;
+  }
 }
 
 // The button of a right or middle button message: 2 right, 4 middle.
@@ -331,9 +345,16 @@
     case WM_KEYDOWN:
       state_.KeyDown(static_cast<int>(wp), ShiftState());
       return 0;
-    case WM_CHAR:
+    case WM_CHAR: {
       state_.Char(static_cast<int>(wp));
-      return 0;
+      // Read after Char, whose handler may have set the value. SetValue raises no click itself.
+      const int wanted = TypedValue(wp, state_.value());
+      if (state_.enabled() && wanted != state_.value()) {
+        SetValue(wanted);
+        OnEvent(CheckEventArgs{CheckEvent::kClick});
+      }
+      return 0;
+    }
     case WM_KEYUP:
       state_.KeyUp(static_cast<int>(wp), ShiftState());
       return 0;
